When the catalogue search disagrees with a freshly built index, the failed test barely says why. The report points into the shared comparison helper and gives neither the query text nor the moment, such as the step of the random changes. It also stops at the first value that differs. Make each such failure readable by itself: it should state when the comparison ran, which query it was, the first match that differs by name and record, and any difference in the kind of result or the total. What is checked must stay as strict as it is.

`CompareWithFreshIndex` runs eight query texts against the search held by the database and against a `CCatalogueSearch` built on the spot. It then compares `best`, `found` and `total` with three `QCOMPARE` calls. The checks themselves are right. What is weak is the text that a person reads when one of them fails, and in a test driven by random changes that text is the main thing to work from.

Three facts are missing from it. All three `QCOMPARE` calls sit inside the helper, so the reported line is the same for every caller. The loop variable `text` is not part of the compared expressions, so the query is not named. And `best` is a vector of `CSearchMatch`, a plain struct of a kind and a record, for which Qt Test probably has no textual form, so the report most likely says only that `found.best` and `expected.best` differ.

Take the random loop as an example. Suppose that at step 12 the query "appel" gives the wrong third match. Under the present lines the report names `found.best` and a line in the helper. With 250 steps and a comparison at every step divisible by 3, I would have to add output by hand to learn that it was step 12 and "appel". Under the new lines the same failure reads: Step 12, query "appel": match 3 is Apple Soup (record 41) instead of Apple thin (record 57). The names and record numbers here are only illustrative.

A second example is a result that is merely short. If the held search finds 4 matches, the fresh one finds 5, and the first 4 are equal, the present code stops at `best`, because a failed `QCOMPARE` returns from the helper. The totals are then never mentioned. The new text says that match 5 is "no match" instead of the missing item, and after a semicolon that the total is 4 instead of 5. Seeing both at once shows that an item was lost, not put in another order.

I considered giving Qt Test a `toString` overload for `CSearchMatch` and keeping the `QCOMPARE` calls. That would print the values, but still neither the query nor the moment, and it would print up to 300 matches when the first wrong one is what matters. I also considered turning the queries into data rows. That does not fit the random loop, where the comparison has to happen repeatedly within one run. A helper that puts the difference into words, passed to `QVERIFY2`, covers both needs in one place.

The new helper, `Difference`, returns an empty text when two results agree, and the test verifies that it is empty. So the strictness now rests on this function, and it has to compare the same three members. It does so with separate conditions on `best`, `found` and `total`, each of which appends a part whenever its member differs. None of those parts can be empty, since each has fixed words in it, so a difference cannot pass unnoticed.

The search for the first differing match has to stop at the end of the shorter vector. The loop checks both sizes before it compares elements, and if one list is the beginning of the other, it ends at the shorter size. The lambda `matchAt` then answers "no match" for the list that has run out, so nothing is read past the end. Places are counted from 1 in the text, because a person reads it.

A match needs a name to be readable, and `Names` already knows how to get one, including the "?" for a record that cannot be read. I move that part into `NameOf` and let `Names` call it for each match, so its lists come out as before. The name alone is not enough, however: the test that makes the index in steps probably stores thousands of foods all called "Apple". The record number is therefore shown beside the name. `EFound` is an enumeration without text of its own, so its four values are spelled out in their declared order.

The moment becomes a required parameter. A default would let a later caller forget it, and the report would again be ambiguous where a test compares more than once. The random loop passes its step number, the test that prepares in steps passes a different phrase for each of its three comparisons, and the import test says that it compares after the import. The message is put together in a single `arg` call with three arguments, so a percent sign in an item's name could not be taken for a placeholder.

No new test case is needed, because the passing path does what it did: the same eight queries, the same limit of 300 and the same three members compared. A failure still returns only from the helper, so the random loop goes on and may report again at later steps. That is the present behaviour too, and with the step in the text the first report is now easy to pick out. To check the wording, I would temporarily alter an expected total and read the result.

@@ -50,7 +50,7 @@
         for (int step = 0; step < 250; ++step) {
             ChangeSomething();
             if (step % 3 == 0) {
-                CompareWithFreshIndex();
+                CompareWithFreshIndex(u"Step %1"_s.arg(step));
             }
         }
         // More than three apples shows that the random changes did produce matches to compare.
@@ -75,7 +75,7 @@
         AddComposed(Database(), kMenus, 1, u"Apple menu"_s);
         Damage(Database().Foods(), 10050);
         QVERIFY(Database().Search().PrepareSome());
-        CompareWithFreshIndex();
+        CompareWithFreshIndex(u"With part of the items read"_s);
         QVERIFY(!Database().Search().PrepareSome());
         // A change in between moves what is not read yet.
         Reopen();
@@ -86,7 +86,7 @@
                 QVERIFY(Database().DeleteItem(kFoods, 0));
             }
         }
-        CompareWithFreshIndex();
+        CompareWithFreshIndex(u"After a deletion between steps"_s);
         // So many changes that all is read again, which takes steps too.
         {
             // Renaming the first 4000 foods is enough change that everything is read again.
@@ -101,7 +101,7 @@
         }
         // A true result shows the rebuild after the mass change is also done in steps.
         QVERIFY(Database().Search().PrepareSome());
-        CompareWithFreshIndex();
+        CompareWithFreshIndex(u"After 4000 foods are renamed"_s);
     }
 
     // Two rows: 20 imported foods, and 1100 for the large case, which is enough that the note
@@ -135,7 +135,7 @@
                  isLarge ? u"Similar words: The best 50 of 1100"_s : u"Similar words:"_s);
         // The food added before the import is still found exactly once.
         QCOMPARE(Find(u"apple"_s).size(), 1);
-        CompareWithFreshIndex();
+        CompareWithFreshIndex(u"After the import"_s);
     }
 
     // Five fruits are in the catalogue. Only the diary of profile Ann decides their order when no
@@ -186,15 +186,19 @@
     void AddFood(qint32 category, const QString& name, const QString& type = u"raw"_s) {
         QVERIFY(Database().Foods().Write(-1, MakeFood(category, name, type)));
     }
-    // Turns each best match into a name by reading its record through the item database of its
-    // kind. A match whose record cannot be read still shows as "?", so the list keeps its length.
+    // Reads the record of a match through the item database of its kind. The name is "?" when the
+    // record cannot be read.
+    QString NameOf(const CSearchMatch& match) {
+        CCatalogueItem item(match.kind);
+        CItemDatabaseBase& items = Database().Items(match.kind);
+        return items.Read(items.PositionOf(match.record), item) ? item.GetName() : u"?"_s;
+    }
+    // Turns each best match into a name. A match whose record cannot be read still shows as "?",
+    // so the list keeps its length.
     QStringList Names(const CSearchQuery& query) {
         QStringList names;
         for (const CSearchMatch& match : Database().Search().Find(query).best) {
-            CCatalogueItem item(match.kind);
-            CItemDatabaseBase& items = Database().Items(match.kind);
-            names.append(items.Read(items.PositionOf(match.record), item) ? item.GetName()
-                                                                          : u"?"_s);
+            names.append(NameOf(match));
         }
         return names;
     }
@@ -267,19 +271,51 @@
             QVERIFY(items.Write(position, item));
         }
     }
+    // Says in words how a result differs from the expected one; empty when they agree. Many items
+    // may share a name, so a match is shown with its record as well. Places count from 1.
+    QString Difference(const CSearchMatches& found, const CSearchMatches& expected) {
+        const auto matchAt = [this](const CSearchMatches& matches, std::size_t place) {
+            if (place >= matches.best.size()) {
+                return u"no match"_s;
+            }
+            const CSearchMatch& match = matches.best[place];
+            return u"%1 (record %2)"_s.arg(NameOf(match), QString::number(match.record));
+        };
+        QStringList differences;
+        if (found.best != expected.best) {
+            std::size_t place = 0;
+            while (place < found.best.size() && place < expected.best.size() &&
+                   found.best[place] == expected.best[place]) {
+                ++place;
+            }
+            differences.append(u"match %1 is %2 instead of %3"_s.arg(
+                QString::number(place + 1), matchAt(found, place), matchAt(expected, place)));
+        }
+        if (found.found != expected.found) {
+            const QStringList kinds = {u"Nothing"_s, u"All"_s, u"Near"_s, u"Most"_s};
+            differences.append(u"found is %1 instead of %2"_s.arg(
+                kinds.value(int(found.found)), kinds.value(int(expected.found))));
+        }
+        if (found.total != expected.total) {
+            differences.append(
+                u"total is %1 instead of %2"_s.arg(found.total).arg(expected.total));
+        }
+        return differences.join(u"; "_s);
+    }
     // A search built now over the same store, catalogue, categories and usage is the reference.
     // The queries cover a misspelling, a category name in the plural, a single letter and a digit.
-    // The best matches and both counts must agree, with up to 300 best matches compared.
-    void CompareWithFreshIndex() {
+    // The best matches, how they match and their total must agree, with up to 300 best matches
+    // compared. The text of a failure begins with `moment`, which tells the calls apart.
+    void CompareWithFreshIndex(const QString& moment) {
         CCatalogueSearch fresh(Database().GetStore(), Database().Catalogue(),
                                Database().Categories(), Database().Usage());
         for (const QString& text : {u"apple"_s, u"b"_s, u"soup thin"_s, u"salad berry apple"_s,
                                     u"appel"_s, u"fruits"_s, u"soups"_s, u"5"_s}) {
             const CSearchMatches found = Database().Search().Find({.text = text, .limit = 300});
             const CSearchMatches expected = fresh.Find({.text = text, .limit = 300});
-            QCOMPARE(found.best, expected.best);
-            QCOMPARE(found.found, expected.found);
-            QCOMPARE(found.total, expected.total);
+            const QString difference = Difference(found, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"%1, query \"%2\": %3"_s.arg(moment, text, difference)));
         }
     }
 
